The random recommended goods that the whole-hand top menu asks for is drawn from the entire recommendation list, whatever the player has already painted. The hint can therefore name a polish, pattern, pattern colour, sticker or jewel that is already on the nails. In a theme chapter whose goods limit is reached, it can name goods that the design cannot take any more. Make the random hint favour goods that can still be added and that the design does not use yet. It must still return something whenever the list has entries, and the list itself must stay as it is.

getRandomRecommenData fills the recommendation list if it is empty, returns an empty string if the list is still empty, and otherwise returns randomEntry(_recommendData). That last call gives every entry the same chance and never looks at the design. The list is computed once and then kept, so as the player follows the hints, more and more of its entries are already on the nails. The hint becomes less useful the further the player gets.

The goods limit makes this worse. canAddThisGoods answers false in a theme chapter once ten or more goods are in use and the asked id is not among them, and the bottom menus check it before they apply goods. A hint drawn from the whole list can name goods that those menus then refuse. The model already has the answer, so the draw should use it.

I want two preferences, not two hard filters. The first keeps the entries that canAddThisGoods accepts, and the second keeps those that the design does not contain. Each one falls back to the list it was given when nothing passes. A hard filter would return an empty string once every recommended goods is in use, and the caller would then get the same answer as for a stage without any recommendations. The order matters too: in a full theme design the goods already in use are the ones that can still be applied, so the limit has to be checked first.

The polish step of refreshData already follows this rule by hand: it collects the owned goods of a class and draws from the whole class when the player owns none. I put the rule into a small template, preferredEntries, which takes a list and a test, and I let the polish step use it as well. The polish step keeps its result, because the same entries pass in the same order and there is still one random draw over the same number of entries. Filtering _recommendData itself is the alternative, but getRecommenData hands that list to the recommendation dialog, which should keep showing the full set.

For the goods in use, _usedGoods looks like the obvious source, but it does not hold pattern colours reliably: a full recount counts pattern ids and not colours. The goods of a picture design do include pattern colours, so a colour can be recommended while it is already on a nail. I therefore start from collectDesignGoodsIds and insert the colorId of each entry in _nailPatternArr into a local set. collectDesignGoodsIds itself must not gain the colours, because the condition counts and the score inputs are defined without them. Fingers without polish or pattern may put an empty id into the set, which only matters if the list holds an empty id.

Take a recommendation list of "2101" and "2501", with "2101" painted on one finger and no limit reached. At present randomInt(2) picks either one, so the hint names the polish already on the nail about half the time. With the change both pass the first preference, only "2501" passes the second, and the hint is "2501". If "2501" is then added too, nothing passes the second preference, and the draw is over both again.

Now take the same list in a theme chapter with ten goods in use, "2101" among them and "2501" not. At present the hint may still be "2501", which the menus refuse. With the change only "2101" passes the limit check. The second preference then finds nothing unused and keeps that one entry, so the hint is "2101". If neither is in use, no entry passes the limit check, and the draw falls back to the whole list.

A test should pin down both examples, the case where every entry is in use, and a recommended pattern colour that is already on a finger. It should also check that getRecommenData returns the same list before and after a hint. For an empty design below the limit both preferences keep the full list in its order, and there is still exactly one call to randomInt, so a seeded engine gives the same hint as today. Once the candidates are narrowed, the same seed may give a different entry, which is the intended difference.

@@ -1,7 +1,9 @@
 // The design model's goods questions: the menu lists and their polish order, the pattern
 // colours, the goods a condition accepts in the offer order, the goods limit of a theme
-// chapter, the score-preview inputs and the recommendations. None of them changes the design;
-// table lookups never insert rows (a missing row is skipped or gives the stated default).
+// chapter, the score-preview inputs, the recommendations and the random hint drawn from them
+// (which favours goods that the design can still take and does not use yet). None of them
+// changes the design; table lookups never insert rows (a missing row is skipped or gives the
+// stated default).
 #include "game/nail/NailSceneModel.h"
 
 #include "config/ChapterTables.h"
@@ -156,6 +158,18 @@
     return list[size_t(ZQUtils::randomInt(int(list.size())))];
 }
 
+// The entries of the list that pass the test, in the list's order; the whole list when none
+// passes, so a preference never empties a list that had entries.
+template <typename Test>
+std::vector<std::string> preferredEntries(const std::vector<std::string>& list, const Test& test) {
+    std::vector<std::string> passing;
+    for (const std::string& id : list) {
+        if (test(id)) passing.push_back(id);
+    }
+    if (passing.empty()) return list;
+    return passing;
+}
+
 // Whether an address source makes the goods a theme-stage candidate before the stage.
 bool sourceQualifies(const std::string& goodsId, const std::vector<std::string>& parts, int stage) {
     auto unlockedBefore = [stage](const std::string& id) {
@@ -350,7 +364,17 @@
         engine::log::debug("no recommen data..");
         return std::string();
     }
-    return randomEntry(_recommendData);
+    // The goods on the nails. A picture's goods include its pattern colours, which the design's
+    // goods ids leave out, so the colours are added here.
+    std::set<std::string> inUse = collectDesignGoodsIds();
+    for (const NailPattern& pattern : _nailPatternArr) inUse.insert(pattern.colorId);
+    // The goods limit comes first: in a full theme design only goods already in use can be
+    // applied, and naming one of them is better than naming goods the menus refuse.
+    const std::vector<std::string> addable =
+        preferredEntries(_recommendData, [this](const std::string& id) { return canAddThisGoods(id); });
+    const std::vector<std::string> candidates =
+        preferredEntries(addable, [&inUse](const std::string& id) { return inUse.count(id) == 0; });
+    return randomEntry(candidates);
 }
 
 void NailSceneModel::refreshRecommendData() {
@@ -439,11 +463,9 @@
     const Classes polishClasses = classSplit(polish, styleAndTag);
     for (const auto* group : {&polishClasses.styleAndTag, &polishClasses.style, &polishClasses.all}) {
         if (group->empty()) continue;
-        std::vector<std::string> owned;
-        for (const std::string& id : *group) {
-            if (gameData().ownGoods(id)) owned.push_back(id);
-        }
-        result.insert(randomEntry(owned.empty() ? *group : owned));
+        const std::vector<std::string> candidates =
+            preferredEntries(*group, [](const std::string& id) { return gameData().ownGoods(id); });
+        result.insert(randomEntry(candidates));
         break;
     }
 
